The audio source tests leave several documented promises of AudioSource unchecked. Nothing sets the playback time, plays a clip again while it sounds, changes clip or pitch during playback, or passes a negative one-shot scale. Nothing shows that one-shots follow pitch, real time, pause and disabling as the main clip does, that a source with playOnAwake off wakes silent, or that logged events carry pitch, mute, frame and time, and rejected ones their clip and source. Please cover these cases without loosening any existing check, so that a regression in them fails here first.

The header of AudioSource makes a fairly precise contract. A sound lasts its clip's length divided by the absolute pitch in real time, using the clip and pitch at the moment it starts. Play starts from the beginning, Pause freezes the clip and the one-shots, Stop ends everything, and a volumeScale below 0 counts as 0. The tests pin the main clip well, but several of these statements have no check behind them. A wrong change to them would pass unnoticed.

The clearest example is the pitch loop. It sets source->pitch, calls Play and compares TicksPlaying with c.ticks, so only the main clip is measured. One-shots keep their ends in a separate vector, oneShotEnds_, so their duration is probably computed separately and could lose the division by pitch while the loop stays green. The source is silent once the loop's comparison has passed, so playing a one-shot on it right there reuses the same table of expected ticks.

A one-shot has no position of its own, so its length can be observed only through isPlaying. That raises a boundary question. The header does not say whether a one-shot still counts as sounding at the exact instant it ends, and I do not want a new check to settle that by accident. I therefore choose a one-shot length of 0.96875 s, which is 31/32 of a second and slightly short of eight frames of 0.125 s.

The numbers work for every pitch in the table. At pitch 1, 0.96875 s is 7.75 frames, so the source falls silent on tick 8. At 2 and -2 it is 3.875 frames, which gives 4. At 0.5 it is 15.5 frames, which gives 16. These equal the ticks expected of the 1 s clip, so the table needs no second column. A one-shot that ignored pitch would give 8 in all four cases and fail three of them.

The section that checks the menu source with scaled time stopped deserves the same extension. After the clip has finished and its time is back to 0, a 0.75 s one-shot should still be sounding after a step of 0.5 s and be silent after another 0.5 s. If one-shots were ever moved onto scaled time, the second assertion would fail, because their end would never arrive.

For the main clip I want three separate tests, because each has its own cause of failure. The first calls Play again halfway through a 1 s clip. The position must return to 0 and the clip must need 8 ticks, where carrying on from the middle would need 4. The log must hold two Play events for that clip, since both calls are real requests.

The second changes clip and pitch while a sound is running. After 0.25 s of a 1 s clip, I assign a 0.25 s clip and pitch 2. If the source read these fields live, the new length would already be used up and playback would stop early. According to the header, the old clip keeps its position of 0.25 and takes 6 more ticks. The next Play then uses the new values: 0.25 s at pitch 2 is 0.125 s, which is a single tick. Checking the clip name of both Play events and the pitch of the second shows that the later call really picked up the new settings.

The third covers set_time, which moves the position in either direction. Jumping forward from 0.125 to 0.5 leaves 4 ticks, and jumping back from 0.75 to 0.25 leaves 6. Reading time back is not enough, because an implementation could store the position without moving the end, so the remaining ticks matter as well. A seek is also not a new request, so the number of Play events stays at 1. I keep pitch at 1 here and leave seeking while paused alone, because the header does not describe that case.

The rejection test already checks that each refused event keeps the kind of call, in order. It does not check which clip was refused or on which object, although those fields are what make a rejection useful when a game test fails. Both rejected events in a case come from the clip Audio/coin on the object coin, so one loop over rejected can check both fields without changing the exact counts around it.

AudioEvent also carries pitch, mute, realtime and frame. One test can cover them with a muted source at pitch 2: Play, a step of 0.25 s, then Pause. The Play event should have the frame number read just before the call, and the Pause event the number read at the pause. I compare the difference of the two realtime values with 0.25 within a small tolerance, so the test does not depend on where the clock starts. The 1 s clip lasts 0.5 s at that pitch, so it is still sounding when Pause is called. The muted source should report isPlaying, because mute affects what is heard and not whether the source runs.

The one-shot test checks that volume is the source volume times the scale, 0.5 times 0.5 giving 0.25. The header's rule for a negative scale fits directly after that. A scale of -1 would give -0.5 if it were simply multiplied, and must give 0. The shots vector there is a copy, because Of returns by value, so I have to fetch the events again and first assert that there are now two.

Pausing needs a test in which the clip and a one-shot sound together, because their state is held separately. With a 0.5 s clip and the 0.96875 s one-shot, a pause after 0.25 s and a 5 s wait, the source must be silent. After UnPause the clip is at 0.25 and has 2 ticks left, while the one-shot has 0.71875 s left, which ends inside tick 6. Expecting 6 therefore distinguishes a held one-shot from one that ran out during the pause, which would give 2.

Disabling is the other way to silence a source, and it can happen through the component or through its object. For each way I start only a one-shot, disable, and expect silence, then enable again and still expect silence. The second check separates ending a one-shot from merely hiding it while the source is off. I turn playOnAwake off in this test, since otherwise enabling could start the clip and obscure the result. The playOnAwake test gains the matching negative case: a source that has a clip but has the flag off before it wakes stays silent, and the count of Play events remains 1.

Many of these tests begin with a source that is already playing, so a small fixture helper that builds on Source and calls Play keeps them short. Tests that set fields before playback still use Source directly. I considered widening the existing tests instead, but mixing a restart or a seek into them would change their exact event counts and make failures harder to read. The expectations rest on the header's wording, with the private members as support, and I avoid cases it leaves open, such as Play without a clip or Stop on a silent source.

@@ -2,7 +2,8 @@
  * Drives audio sources frame by frame and checks how long they sound, what stops them and which
  * events they log. Each test creates a clip and a source, starts playback and advances time with
  * Step, since a source ends or moves on only as frames pass. The audio log is the record of what
- * was requested, played or rejected, while isPlaying and time show the current state.
+ * was requested, played or rejected, while isPlaying and time show the current state. A one-shot
+ * has no position of its own, so its length shows only in how long isPlaying holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
  protected:
   // A frame length that adds up exactly, so durations land on frame boundaries.
   static constexpr float kTick = 0.125f;
+  // 31/32 s, just short of eight ticks: a one-shot of this length ends inside a frame, so no check
+  // depends on the exact instant of its end.
+  static constexpr float kShotLength = 0.96875f;
 
   Ref<AudioClip> Clip(const std::string& name, float length) {
     // Ownership passes to the engine, so the returned Ref stays usable for as long as the engine
@@ -36,6 +40,12 @@
   Ref<AudioSource> Source(const std::string& objectName, Ref<AudioClip> clip) {
     auto source = GameObject::Create(objectName)->AddComponent<AudioSource>();
     source->clip = clip;
+    return source;
+  }
+  // A source that has just started `clip`.
+  Ref<AudioSource> Playing(const std::string& objectName, Ref<AudioClip> clip) {
+    auto source = Source(objectName, clip);
+    source->Play();
     return source;
   }
   // Frames of kTick until the source stops, at most `limit`.
@@ -65,6 +75,9 @@
     source->pitch = c.pitch;
     source->Play();
     EXPECT_EQ(TicksPlaying(source), c.ticks) << "pitch " << c.pitch;
+    // The source is silent again; a one-shot on it lasts by the same rule.
+    source->PlayOneShot(Clip("Audio/step", kShotLength));
+    EXPECT_EQ(TicksPlaying(source), c.ticks) << "one-shot at pitch " << c.pitch;
   }
 
   // Real time: neither the time scale nor the clamp on long frames holds a sound back.
@@ -79,6 +92,12 @@
   Step(0.5f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f) << "a finished clip is back at the start";
+  // One-shots run on real time too.
+  source->PlayOneShot(Clip("Audio/click", 0.75f));
+  Step(0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  Step(0.5f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopingClipPlaysUntilStopped) {
@@ -103,6 +122,53 @@
   EXPECT_TRUE(events.at(0).loop);
   EXPECT_FLOAT_EQ(events.at(0).volume, 0.6f);
   EXPECT_EQ(events.at(1).kind, Kind::Stop);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+  auto source = Playing("player", Clip("Audio/run", 1.0f));
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  source->Play();
+  EXPECT_EQ(source->time(), 0.0f);
+  // The whole clip is 8 ticks; carrying on from the middle would take 4.
+  EXPECT_EQ(TicksPlaying(source), 8);
+  EXPECT_EQ(AudioLog::Current().Count(Kind::Play, "Audio/run"), 2);
+}
+
+TEST_F(AudioSourceTest, AChangeOfClipOrPitchWaitsForTheNextPlay) {
+  auto source = Playing("player", Clip("Audio/run", 1.0f));
+  Step(0.25f);
+  // Read live, the new length would already be used up.
+  source->clip = Clip("Audio/blip", 0.25f);
+  source->pitch = 2.0f;
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  EXPECT_EQ(TicksPlaying(source), 6) << "0.75 s of the old clip were left";
+  source->Play();
+  EXPECT_EQ(TicksPlaying(source), 1) << "0.25 s at pitch 2";
+  const auto plays = AudioLog::Current().Of(Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays.at(0).clip, "Audio/run");
+  EXPECT_EQ(plays.at(1).clip, "Audio/blip");
+  EXPECT_FLOAT_EQ(plays.at(1).pitch, 2.0f);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesThePlayingClipWithoutANewPlay) {
+  struct Case {
+    float played;
+    float to;
+    int ticksLeft;  // of a 1 s clip
+  };
+  const Case cases[] = {{0.125f, 0.5f, 4}, {0.75f, 0.25f, 6}};
+  auto clip = Clip("Audio/theme", 1.0f);
+  for (const Case& c : cases) {
+    AudioLog::Current().Clear();
+    auto source = Playing("music", clip);
+    Step(c.played);
+    source->set_time(c.to);
+    EXPECT_FLOAT_EQ(source->time(), c.to);
+    EXPECT_EQ(TicksPlaying(source), c.ticksLeft) << "moved to " << c.to;
+    EXPECT_EQ(AudioLog::Current().Count(Kind::Play), 1) << "moved to " << c.to;
+  }
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceOrOneOnAnInactiveObjectRejectsAndPlaysNothing) {
@@ -140,8 +206,33 @@
     // A rejected event keeps the kind of call that was refused, in the order of the calls.
     EXPECT_EQ(rejected.at(0).request, Kind::Play) << c.name;
     EXPECT_EQ(rejected.at(1).request, Kind::PlayOneShot) << c.name;
+    for (const AudioEvent& e : rejected) {
+      EXPECT_EQ(e.clip, "Audio/coin") << c.name;
+      EXPECT_EQ(e.source, "coin") << c.name;
+    }
     EXPECT_EQ(AudioLog::Current().Count(Kind::Play) + AudioLog::Current().Count(Kind::PlayOneShot), 0) << c.name;
   }
+}
+
+TEST_F(AudioSourceTest, AnEventRecordsPitchMuteAndTheMomentOfTheCall) {
+  auto source = Source("player", Clip("Audio/run", 1.0f));
+  source->pitch = 2.0f;
+  source->mute = true;
+  Step(kTick);
+  const int playFrame = Time::frameCount();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying()) << "a muted source still runs";
+  Step(0.25f);
+  const int pauseFrame = Time::frameCount();
+  source->Pause();
+
+  const auto& events = AudioLog::Current().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FLOAT_EQ(events.at(0).pitch, 2.0f);
+  EXPECT_TRUE(events.at(0).mute);
+  EXPECT_EQ(events.at(0).frame, playFrame);
+  EXPECT_EQ(events.at(1).frame, pauseFrame);
+  EXPECT_NEAR(events.at(1).realtime - events.at(0).realtime, 0.25, 1e-6);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapThePlayingClipAndStopEndsThemAll) {
@@ -161,6 +252,11 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_FLOAT_EQ(shots.at(0).volume, 0.25f) << "source volume times the scale";
   EXPECT_FALSE(shots.at(0).loop);
+
+  source->PlayOneShot(shot, -1.0f);
+  const auto after = AudioLog::Current().Of(Kind::PlayOneShot, "Audio/jump");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FLOAT_EQ(after.at(1).volume, 0.0f) << "a scale below 0 counts as 0";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseResumesIt) {
@@ -178,6 +274,42 @@
   EXPECT_EQ(TicksPlaying(source), 6) << "0.75 s were left";
   EXPECT_EQ(AudioLog::Current().Count(Kind::Pause), 1);
   EXPECT_EQ(AudioLog::Current().Count(Kind::UnPause), 1);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+  auto source = Playing("player", Clip("Audio/run", 0.5f));
+  source->PlayOneShot(Clip("Audio/jump", kShotLength));
+  Step(0.25f);
+  source->Pause();
+  Step(5.0f);
+  EXPECT_FALSE(source->isPlaying());
+  source->UnPause();
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  // The clip has 2 ticks left; the one-shot has 0.71875 s, which ends inside the sixth.
+  EXPECT_EQ(TicksPlaying(source), 6);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceOrItsObjectEndsOneShots) {
+  struct Case {
+    const char* name;
+    std::function<void(const Ref<AudioSource>&, bool)> enable;
+  };
+  const Case cases[] = {
+      {"source", [](const Ref<AudioSource>& s, bool on) { s->set_enabled(on); }},
+      {"object", [](const Ref<AudioSource>& s, bool on) { s->gameObject()->SetActive(on); }},
+  };
+  auto shot = Clip("Audio/jump", 1.0f);
+  for (const Case& c : cases) {
+    auto source = Source("player", shot);
+    // Off, so that enabling again does not start the clip itself.
+    source->playOnAwake = false;
+    source->PlayOneShot(shot);
+    EXPECT_TRUE(source->isPlaying()) << c.name;
+    c.enable(source, false);
+    EXPECT_FALSE(source->isPlaying()) << c.name;
+    c.enable(source, true);
+    EXPECT_FALSE(source->isPlaying()) << c.name << ": ended, not just held";
+  }
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceWakesAndDisablingSilencesIt) {
@@ -200,6 +332,16 @@
   source->set_enabled(true);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(AudioLog::Current().Count(Kind::Play), 1);
+
+  // With playOnAwake off before it first wakes, a source with a clip stays silent.
+  auto quietObject = GameObject::Create("quiet");
+  quietObject->SetActive(false);
+  auto quiet = quietObject->AddComponent<AudioSource>();
+  quiet->clip = source->clip;
+  quiet->playOnAwake = false;
+  quietObject->SetActive(true);
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_EQ(AudioLog::Current().Count(Kind::Play), 1) << "still the first play alone";
 }
 
 }  // namespace
